`krdemo crash <kind>` tells a newcomer too little about the crash they ask for. Called without a known kind, it prints only the bare names, so nobody can tell what "trap" or "thread" does without reading the source. Called with one, it never says which signal should end the process, so the result cannot be checked.

Please have the usage output explain each kind and name the signal to expect, and show the same before the crash. If the crash returns after all, the demo should say so. Existing names, exit codes and the current usage line must stay.

The crash command exists to show what the handlers leave behind, so its reader is by definition someone who does not know the program yet. Today `kinds()` maps each name straight to a `std::function<void()>`. The name is therefore the only thing the program knows about a kind, and the name is all it can print. The usage branch joins `all.keys()` with commas, and the lines before the crash end with `crashing:` and the same name again.

Some of those names explain themselves and some do not. "abort" is clear enough, but "trap" means `__builtin_trap()`, and "thread" means a null write on a worker thread named DemoWorker. The signal is missing everywhere. A person who runs `krdemo crash exception` and sees the shell report an abort has no way to know from the demo whether that is right. An uncaught exception does end in SIGABRT, through `std::terminate()`, but that is exactly the kind of fact a tour should state.

The explanation belongs next to the code that crashes, so I want the map to hold a small struct instead of a bare function. `CrashKind` gets three members: `what` for the fault, `ending` for the signal, and `run` for the call itself. A second map from name to text would also work, but then a new kind could be added to one map and forgotten in the other. With the struct, the text sits in the same entry as the lambda, where an omission is easy to spot.

I considered storing the signal as an integer and turning it into a name when printing. That breaks down for two of the kinds. `__builtin_trap()` gives SIGILL on x86 and SIGTRAP on 64-bit ARM, and an integer division by zero gives SIGFPE on x86 while 64-bit ARM simply yields zero and carries on. A single number cannot say either of those things, whereas a short text can. So `ending` is a `QString`, reading "SIGILL or SIGTRAP" for trap and "SIGFPE on processors that trap it" for divide.

The division case also exposes a second gap. When `all.value(kind)()` returns, the function goes on to `return 1` without a word. On a processor that does not trap the division, `krdemo crash divide` announces a crash and then ends quietly with exit code 1, which looks like a broken handler rather than a property of the hardware. The thread kind reaches the same place if the process is still alive after `QThread::sleep(60)`. Once the expected signal is known, it is natural to print a line there saying what was expected and that the crash returned.

For the usage output I keep the present first line exactly as it is, with the comma-separated names. A script may pick the names out of it, and it remains a handy summary. The explanations follow below it, one indented line per kind, printed by a new helper, `listKinds()`. The helper first finds the longest name and then pads every name to that width, so the descriptions line up even if someone later adds a longer name. The longest name at present is "stack-overflow", with 14 characters.

Take `krdemo crash` with no further argument. The main program passes an empty `QString` in that case, which is not in the map. Under the present lines the output is the single line "usage: krdemo crash <kind>, with <kind> one of: abort, divide, exception, null-write, stack-overflow, thread, trap", and the result is 2. Under the new lines that line comes first, followed by seven more, beginning with "abort" and "a call to std::abort() (SIGABRT)". The order is the same, because both come from the sorted `QMap`, and the result is still 2. A misspelt name such as "nullwrite" takes the same path.

Now take `krdemo crash null-write`. Today the last line before the fault is "crashing:" with "null-write" after it. With the change, two lines come before that one: "fault:" with "a write through a null pointer", and "expected:" with "SIGSEGV". I leave the `crashing:` line last, with its blank line after it, so that it still separates the demo's own text from whatever the handlers log. The labels are padded to the same column as `dump file:` and `crashing:`.

The signals I write down are the ones the system raises for each fault. Whether the process then really ends with that signal depends on the installed handlers passing it on after they have logged. They probably do, since the demo is about interception and not recovery, but it is worth checking once for each kind. If one of them did end differently, the new line would at least make the difference noticeable.

On the Qt side, I take a copy of the entry with `all.value(kind)`, as the present call does, and invoke its `run` member. The struct is a plain aggregate, so it has the default constructor that `QMap::value()` needs, and the nested braces in the initializer list are enough to build it. The multi-argument `arg()` overload replaces all the markers in one pass, so a percent sign in a later description could not confuse it.

The thread entry keeps its lambda body as it is. Only its opening and closing lines change, because the function now sits inside one more pair of braces. The comment above the unknown-name check says that every known name is printed, so it has to mention the explanations as well, and so does the comment at the top of the source.

A test can cover the harmless path directly: call `crashOnPurpose()` with an empty string and with an unknown name, expect 2, and check that the original usage line is followed by one line per kind. The crashing kinds need a child process, whose terminating signal can be compared with the one printed after "expected:". For divide, the check must accept either SIGFPE, or exit code 1 together with the "survived:" line, depending on the processor.

@@ -1,5 +1,6 @@
 // `krdemo crash <kind>`: ends the demo the hard way, so that a newcomer sees what the crash
-// handlers leave behind.
+// handlers leave behind. Without a known kind it explains the kinds, each with the signal to
+// expect.
 
 #include "krdemo.h"
 
@@ -50,20 +51,41 @@
     throw std::runtime_error("an exception nobody catches");
 }
 
+// One way to crash, with what the reader is told about it.
+struct CrashKind
+{
+    QString what; // the fault, as a noun phrase
+    QString ending; // the signal that should end the process; a text, as it can vary by processor
+    std::function<void()> run;
+};
+
 // The ways to crash, by the name given on the command line.
-const QMap<QString, std::function<void()>> &kinds()
+const QMap<QString, CrashKind> &kinds()
 {
     // A function-local static, built on the first call; QMap keeps the names sorted, which is also
     // the order of the usage list.
-    static const QMap<QString, std::function<void()>> all = {
-            {QStringLiteral("null-write"), [] { writeThroughNull(); }},
-            {QStringLiteral("abort"), [] { std::abort(); }},
-            {QStringLiteral("divide"), [] { sink = hundred / zero; }},
-            {QStringLiteral("trap"), [] { __builtin_trap(); }},
-            {QStringLiteral("stack-overflow"), [] { sink = recurseForever(0); }},
-            {QStringLiteral("exception"), [] { throwUncaught(); }},
+    static const QMap<QString, CrashKind> all = {
+            {QStringLiteral("null-write"),
+             {QStringLiteral("a write through a null pointer"), QStringLiteral("SIGSEGV"),
+              [] { writeThroughNull(); }}},
+            {QStringLiteral("abort"),
+             {QStringLiteral("a call to std::abort()"), QStringLiteral("SIGABRT"),
+              [] { std::abort(); }}},
+            {QStringLiteral("divide"),
+             {QStringLiteral("an integer division by zero"),
+              QStringLiteral("SIGFPE on processors that trap it"),
+              [] { sink = hundred / zero; }}},
+            {QStringLiteral("trap"),
+             {QStringLiteral("a compiler trap instruction"), QStringLiteral("SIGILL or SIGTRAP"),
+              [] { __builtin_trap(); }}},
+            {QStringLiteral("stack-overflow"),
+             {QStringLiteral("a recursion that never ends"), QStringLiteral("SIGSEGV"),
+              [] { sink = recurseForever(0); }}},
+            {QStringLiteral("exception"),
+             {QStringLiteral("a std::runtime_error nobody catches"), QStringLiteral("SIGABRT"),
+              [] { throwUncaught(); }}},
             {QStringLiteral("thread"),
-             [] {
+             {QStringLiteral("a null write on thread DemoWorker"), QStringLiteral("SIGSEGV"), [] {
                  auto *thread = new KrThread;
                  thread->setObjectName(QStringLiteral("DemoWorker"));
                  auto *worker = new QObject;
@@ -76,9 +98,24 @@
                  // Keeps the main thread busy while the worker faults; if the process survives,
                  // the lambda returns after 60 s.
                  QThread::sleep(60);
-             }},
+             }}},
     };
     return all;
+}
+
+// Prints one line per kind: its name, the fault and the signal to expect.
+void listKinds()
+{
+    const auto &all = kinds();
+    // The longest name sets the width of the first column.
+    int width = 0;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        width = qMax(width, int(it.key().size()));
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        say("    %s\n",
+            QStringLiteral("%1  %2 (%3)")
+                    .arg(it.key().leftJustified(width), it->what, it->ending));
+    }
 }
 
 } // namespace
@@ -86,11 +123,12 @@
 int crashOnPurpose(const QString &kind)
 {
     const auto &all = kinds();
-    // An unknown name, the empty one included, prints every known name and gives exit code 2
-    // without crashing.
+    // An unknown name, the empty one included, prints every known name, then explains each, and
+    // gives exit code 2 without crashing.
     if (!all.contains(kind)) {
         say("usage: krdemo crash <kind>, with <kind> one of: %s\n",
             all.keys().join(QStringLiteral(", ")));
+        listKinds();
         return 2;
     }
     section("Crash interception",
@@ -106,9 +144,14 @@
     say("    dump file:   %s\n",
         QDir::currentPath()
                 + QStringLiteral("/trelk_dump-<yyyyMMddhhmmss>.dmp (abort, faults, exceptions)"));
+    const CrashKind chosen = all.value(kind);
+    say("    fault:       %s\n", chosen.what);
+    say("    expected:    %s\n", chosen.ending);
     say("    crashing:    %s\n\n", kind);
-    all.value(kind)();
-    // Reached only if the crash call returns, such as the thread kind after its sleep.
+    chosen.run();
+    // Reached only if the crash call returns, such as the thread kind after its sleep, or the
+    // divide kind on a processor that does not trap the division.
+    say("    survived:    expected %s, but the crash returned\n", chosen.ending);
     return 1;
 }
 
